The counter-sale tests check the figures of a sale and of the cash report mostly at the end of a payment or on the printed paper. A sale that gets more lines after it is paid, and the cancelling of such a sale, have no case. Neither do the money texts, the highest sale number, leaving the shop, the report's rows and period text, another seller's report, an empty period, or the line order of the data behind a receipt. Please cover these directly, so that a wrong figure is caught where it is made.

The counter-sale tests already follow a sale from the first scan to the postings. What they pin down less well is the data that other parts take from it: the state of a sale between two steps, the amounts as text, and the rows of the cash report. The shop headers declare functions for all of these, and their comments state what each returns. I can therefore write cases against stated behaviour, with no change to the program.

The most important gap is a sale that is paid, gets another line and is paid again. The payment is declared to take every line without a payment mark, so the second payment must leave the first line alone. A mistake there would take goods from stock twice or post the same takings twice. The case needs two products and two payment methods, because otherwise the marks of the two payments could not be told apart.

In the new case, A costs 100 at code 0 and is rung up twice, so the sale totals 250 with VAT. After the cash payment there are 0 unpaid lines and the method is 1. B then adds 50 at code 4, which carries no VAT, so the total becomes 300, with 1 unpaid line and method 0. The method returns to 0 because it is the payment mark of the last line, and B has none yet.

The card payment must then book exactly one line and leave method 2. A stays at 8 in stock, since 2 of 10 were taken by the first payment, and B goes from 5 to 4. The postings add up to 200 + 50 = 250 without VAT. If the second payment also took A, the stock, the number of booked lines and the sum of the entries would all be wrong, so a fault of that kind shows in more than one check.

I check the state after each step through a small local function that takes a step name, the unpaid lines, the method and the total. Writing the same expectations out five times would hide the sequence, which is what the test is about. The step name goes into `SCOPED_TRACE`, because every failure would otherwise point at the same line. Before each later scan I call `ShowSale` again, so the test does not depend on whether a payment leaves the sale shown.

Cancelling belongs next to this. `CancelSale` is declared to delete the unpaid lines and keep the paid ones, and a partly paid sale is where both rules apply at once. With one paid A and an unpaid line of two B, `deleted` must be 1, one line must remain with header '1', and the stock must be 9 for A and 5 for B. The next number must be `sale + 1`, because the paid line still carries the old number and a new number is drawn above the highest one among the lines.

Leaving the shop deserves a sharper check. The present case sets `CurrentSaleNumber` to 0 by hand and then expects `AddProductByCode` to be refused. That shows the refusal, but not that the normal way out of the shop leads to it. I use `ShowSale(*dm, 0)` instead and check that the sale number is 0 and that the line query goes from 2 rows to 0. The refusal check that follows stays as it is, so nothing is loosened. The same spot is also the natural place to check that a priced quick button line is refused without an open sale, and that no line with its code appears.

For the amounts, the loop over `CashRounding` covers whole kroner, but nothing next to it covers rounding to the cent or the text of an amount. I add a table in the same style. For example, 12.344 must become 12.34, 12.346 must become 12.35, and 1234567.891 must read "1 234 567.89". I leave out exact half cents, because most of them have no exact binary value and the declaration does not say how they are resolved. I also leave out the text of negative amounts, because the comment on `MoneyText` does not describe it.

The declaration of `MoneyText` says that there are blanks between thousands, but not which blank character is used. I therefore compare after `simplified()`, which turns any whitespace character into a plain space. A plain comparison would be stricter, but it would demand something that the declaration does not promise.

The sale number test begins by inserting a line with usertag 41 and expecting 42 from the next draw. `HighestSaleNumber` probably supplies the 41 in that calculation, but the draw alone does not show its result on an empty table. I read it before the insert, where it must be 0, and after the insert, where it must be 41. Starting the variable at -1 makes sure that the 0 really comes from the function.

The cash report test reads two reports, the second of which covers yesterday and today for all sellers, with 5 sales and 250 by card. That report is a good input for the period text, which must name both days with a dash between them. I then ask for seller 99 today. That must give one sale, with lowest and highest both equal to `open + 2`, and 125 by card out of a total of 125. A period from three days ago to two days ago holds no lines and must give zeros with no error. I use a fresh `CashReport` for each of these, so that no figure left over from an earlier read can make a check pass.

For the report's rows I fill a `CashReport` by hand rather than read one. Then the test depends only on the formatting, and I can choose amounts above a thousand. With a sum of 10000 and a total of 12500, the VAT row must read "2 500.00". I find each row by the start of its label, because whether the colon belongs to the label or is added on paper is probably a detail of the printout. The period text for a single day is checked in the same test, where fixed dates make the expected strings literal.

The data behind a receipt gets its own case without a PDF. Ringing up Melk, Hammer and Melk again makes the order visible: if the lines were sorted or merged by product, the codes would no longer come as M, A, M. The amounts follow from the prices: 10 and 11.50, then 200 and 250, then 30 and 34.50, without and with VAT. After the cash payment each of the three lines must carry header "1".

I considered checking all of this through the PDF text instead. The paper mixes data, formatting and layout, so a failure there says little about which of them is wrong, and it needs the external PDF tools. The direct cases complement the printed ones and do not replace them. The comment at the top of the tests lists what they cover, so it has to name the split payment and the figures and rows as well.

@@ -1,7 +1,8 @@
 // Counter sales against the real database: quick-button pricing, lines by EAN and code,
 // payment with its stock and postings, returns, paying twice, cancel, sale numbers drawn
-// by two tills at once, the cash report, and the receipt and report on 80 mm paper read
-// back with pdfinfo and pdftotext.
+// by two tills at once, a sale paid in two parts, the cash report, the figures, rows and
+// texts that the screens and the paper take, and the receipt and report on 80 mm paper
+// read back with pdfinfo and pdftotext.
 #include "shop_fixture.h"
 
 #include "db/connection.h"
@@ -104,6 +105,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CashRounding(c.total), c.due) << c.total;
 }
 
+// Amounts rounded to the cent and as text. simplified() turns whatever blank stands between the
+// thousands into a plain one.
+TEST_F(Shop, CentsAndMoneyText) {
+  const struct {
+    double value, cents;
+    const char* text;
+  } cases[] = {{0, 0, "0.00"},           {11.5, 11.5, "11.50"},         {12.344, 12.34, "12.34"},
+               {12.346, 12.35, "12.35"}, {10000, 10000, "10 000.00"}, {1234567.891, 1234567.89, "1 234 567.89"}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RoundToCents(c.value), c.cents, 1e-9) << c.value;
+    EXPECT_EQ(MoneyText(c.value).simplified(), QString::fromUtf8(c.text)) << c.value;
+  }
+  EXPECT_NEAR(RoundToCents(-12.346), -12.35, 1e-9);
+}
+
 TEST_F(Shop, LinesByEanAndCodeAndUnknownCodes) {
   // The first scan below finds MELK by EAN, and the second finds BRØD by its product code with a
   // quantity of 2. An unknown code still succeeds, but sets found to false and adds nothing.
@@ -120,8 +136,17 @@
   EXPECT_EQ(lineCount(QStringLiteral("usertag=%1 AND productcode='MELK' AND price=20 AND COALESCE(orderid,0)=0 "
                                      "AND COALESCE(invoiceid,0)=0").arg(sale)),
             1);
-  // Without an open sale nothing goes in.
-  App().doc.CurrentSaleNumber = 0;
+  // Showing sale 0 empties the line query and leaves the shop.
+  EXPECT_TRUE(ShowSale(*dm, sale));
+  EXPECT_EQ(items().rowCount(), 2);
+  EXPECT_TRUE(ShowSale(*dm, 0));
+  EXPECT_EQ(App().doc.CurrentSaleNumber, 0);
+  EXPECT_EQ(items().rowCount(), 0);
+  // Without an open sale nothing goes in, neither by quick button nor by code.
+  QuickLine l;
+  ASSERT_TRUE(PriceQuickButton({QStringLiteral("DIV"), QStringLiteral("Diverse"), 0, 0, 25}, QStringLiteral("100"), &l).ok);
+  EXPECT_FALSE(AddQuickLine(*dm, l).ok);
+  EXPECT_EQ(lineCount(QStringLiteral("productcode='DIV'")), 0);
   const Outcome o = AddProductByCode(*dm, QStringLiteral("BRØD"), 1, &found);
   EXPECT_FALSE(o.ok);
   // The refused add leaves only the earlier BRØD line.
@@ -170,6 +195,57 @@
                 .toInt(),
             1);
   EXPECT_NEAR(one(QStringLiteral("SELECT sum FROM accounts WHERE account=1900")).toDouble(), 250, 1e-9);
+}
+
+// A sale paid in two parts: A in cash, then B, rung up afterwards, by card. The second payment
+// marks, books and posts B alone.
+TEST_F(Shop, LinesRungUpAfterAPaymentArePaidOnTheirOwn) {
+  product(QStringLiteral("A"), 10, QStringLiteral("price=100"));
+  product(QStringLiteral("B"), 5, QStringLiteral("price=50, VATcode=4"));
+  const qint64 sale = openSale();
+  const auto expectState = [&](const char* step, int unpaid, int method, double total) {
+    SCOPED_TRACE(step);
+    const SaleTotals t = totals(sale);
+    EXPECT_EQ(t.unpaidLines, unpaid);
+    EXPECT_EQ(t.method, method);
+    EXPECT_NEAR(t.total, total, 1e-9);
+  };
+  expectState("new sale", 0, 0, 0);
+  scan(QStringLiteral("A"), 2);
+  expectState("A rung up", 1, 0, 250);
+  pay(sale, PaymentMethod::Cash, 1);
+  expectState("A paid", 0, 1, 250);
+  // The method is the mark of the last line, and B has none yet.
+  ASSERT_TRUE(ShowSale(*dm, sale));
+  scan(QStringLiteral("B"));
+  expectState("B rung up", 1, 0, 300);
+  pay(sale, PaymentMethod::Card, 1);
+  expectState("B paid", 0, 2, 300);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 8);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), 4);
+  EXPECT_EQ(lineCount(QStringLiteral("usertag=%1 AND productcode='A' AND header='1'").arg(sale)), 1);
+  EXPECT_EQ(lineCount(QStringLiteral("usertag=%1 AND productcode='B' AND header='2'").arg(sale)), 1);
+  EXPECT_NEAR(one(QStringLiteral("SELECT SUM(sum) FROM entries")).toDouble(), 250, 1e-9);
+}
+
+// Cancelling a partly paid sale deletes the unpaid line and keeps the paid one.
+TEST_F(Shop, CancelOfAPartlyPaidSaleKeepsThePaidLine) {
+  product(QStringLiteral("A"), 10);
+  product(QStringLiteral("B"), 5);
+  const qint64 sale = openSale();
+  scan(QStringLiteral("A"));
+  pay(sale, PaymentMethod::Cash, 1);
+  ASSERT_TRUE(ShowSale(*dm, sale));
+  scan(QStringLiteral("B"), 2);
+  int deleted = -1;
+  ASSERT_TRUE(CancelSale(*dm, sale, &deleted).ok);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(lineCount(QStringLiteral("usertag=%1").arg(sale)), 1);
+  EXPECT_EQ(lineCount(QStringLiteral("usertag=%1 AND productcode='A' AND header='1'").arg(sale)), 1);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), 9);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), 5);
+  // The paid line still carries the number, so the next sale gets a new one.
+  EXPECT_EQ(openSale(), sale + 1);
 }
 
 // Each case is refused before any change: read-only rights on the item lines, an empty till
@@ -255,7 +331,13 @@
 // count if that is higher (100 gives 101). It never falls below what was already drawn, so 50
 // still gives 102.
 TEST_F(Shop, SaleNumbersFollowTheLinesAndTheShopSetting) {
+  qint64 highest = -1;
+  QString why;
+  ASSERT_TRUE(HighestSaleNumber(*sql, &highest, &why)) << why.toStdString();
+  EXPECT_EQ(highest, 0);
   exec(QStringLiteral("INSERT INTO items SET usertag=41, productcode='X', itemcount=1"));
+  ASSERT_TRUE(HighestSaleNumber(*sql, &highest, &why)) << why.toStdString();
+  EXPECT_EQ(highest, 41);
   qint64 n = 0;
   ASSERT_TRUE(NewSaleNumber(*sql, 0, &n).ok);
   EXPECT_EQ(n, 42);
@@ -341,8 +423,80 @@
   ASSERT_TRUE(ReadCashReport(*sql, today.addDays(-1), today, 0, &r, &why));
   EXPECT_EQ(r.sales, 5);
   EXPECT_NEAR(r.card, 250, 1e-9);
+  const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+  EXPECT_EQ(CashReportPeriodText(r), today.addDays(-1).toString(dayFormat) + QStringLiteral(" - ") + today.toString(dayFormat));
+  // Seller 99 has the one card sale of today.
+  CashReport other;
+  ASSERT_TRUE(ReadCashReport(*sql, today, today, 99, &other, &why)) << why.toStdString();
+  EXPECT_EQ(other.sales, 1);
+  EXPECT_EQ(other.lowest, open + 2);
+  EXPECT_EQ(other.highest, open + 2);
+  EXPECT_NEAR(other.card, 125, 1e-9);
+  EXPECT_NEAR(other.total, 125, 1e-9);
+  // A period without lines is a report of zeros, not an error.
+  CashReport none;
+  ASSERT_TRUE(ReadCashReport(*sql, today.addDays(-3), today.addDays(-2), 0, &none, &why)) << why.toStdString();
+  EXPECT_EQ(none.sales, 0);
+  EXPECT_EQ(none.highest, 0);
+  EXPECT_DOUBLE_EQ(none.total, 0);
   // The line query keeps what it showed.
   EXPECT_EQ(sales::ItemsFilter(*dm), QStringLiteral("usertag=%1").arg(open));
+}
+
+// The rows and the period text of a report filled in by hand, with amounts above a thousand. A row
+// is found by the start of its label.
+TEST_F(Shop, CashReportRowsAndPeriodText) {
+  CashReport r;
+  r.from = QDate(2024, 3, 1);
+  r.to = QDate(2024, 3, 31);
+  r.sum = 10000;
+  r.total = 12500;
+  r.cash = 8000;
+  r.card = 4500;
+  r.sales = 4;
+  const auto value = [&](const char* label) {
+    for (const ReportRow& row : CashReportRows(r))
+      if (row.label.startsWith(QString::fromUtf8(label))) return row.value.simplified();
+    return QString();
+  };
+  EXPECT_EQ(value("TOTAL EKS MVA"), QStringLiteral("10 000.00"));
+  EXPECT_EQ(value("MVA"), QStringLiteral("2 500.00"));
+  EXPECT_EQ(value("TOTAL INKL. MVA"), QStringLiteral("12 500.00"));
+  EXPECT_EQ(value("Salg med kontanter"), QStringLiteral("8 000.00"));
+  EXPECT_EQ(value("Salg med kort"), QStringLiteral("4 500.00"));
+  EXPECT_EQ(value("Antall salg"), QStringLiteral("4"));
+  EXPECT_EQ(CashReportPeriodText(r), QStringLiteral("01.03.2024 - 31.03.2024"));
+  r.to = r.from;
+  EXPECT_EQ(CashReportPeriodText(r), QStringLiteral("01.03.2024"));
+}
+
+// The data behind a receipt: the lines as rung up, neither sorted nor merged by product.
+TEST_F(Shop, ReceiptLinesKeepTheOrderRungUp) {
+  product(QStringLiteral("A"), 10, QStringLiteral("price=100, producttext='Hammer'"));
+  product(QStringLiteral("M"), 10, QStringLiteral("price=10, VATcode=1, producttext='Melk'"));
+  const qint64 sale = openSale();
+  scan(QStringLiteral("M"));
+  scan(QStringLiteral("A"), 2);
+  scan(QStringLiteral("M"), 3);
+  pay(sale, PaymentMethod::Cash, 3);
+  Receipt r;
+  QString why;
+  ASSERT_TRUE(ReadReceipt(*sql, sale, &r, &why)) << why.toStdString();
+  EXPECT_EQ(r.sale, sale);
+  ASSERT_EQ(r.lines.size(), 3);
+  const struct {
+    const char* code;
+    const char* text;
+    double sum, sumVat;
+  } expected[] = {{"M", "Melk", 10, 11.5}, {"A", "Hammer", 200, 250}, {"M", "Melk", 30, 34.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.lines[i].code, QString::fromUtf8(expected[i].code));
+    EXPECT_EQ(r.lines[i].text, QString::fromUtf8(expected[i].text));
+    EXPECT_EQ(r.lines[i].header, QStringLiteral("1"));
+    EXPECT_NEAR(r.lines[i].sum, expected[i].sum, 1e-9);
+    EXPECT_NEAR(r.lines[i].sumVat, expected[i].sumVat, 1e-9);
+  }
 }
 
 // PDF helpers: pdftotext -layout and the first page's size in points.
